The save code is harder to follow than its job requires. The shared write step hands its result back through a parameter that both commands must create, pass in and return, so a reader has to trace one half-filled outcome through several branches to learn what Save or Save As reports. The advice for a mismatched target also repeats itself and asks for the loaded path again and again. Simplify this so that each exit shows directly what it reports. Results, message texts, the added-name notice and the order of steps must stay as they are.

The awkward part is how `SaveOutcome` travels. `write` returns `void` and fills an outcome that its caller owns. `saveToPreferredFile` and `saveAs` therefore each declare an empty `outcome` at the top, carry it past their checks, pass it to `write` by reference and then return it. In `saveToPreferredFile` the same variable stands for three different things: an empty result when no file is stored, a refusal with `error` set, and whatever `write` put into it.

None of this is wrong today, but it makes the code hard to check. `return outcome;` says nothing by itself, because its meaning depends on which assignments ran before it. It also leaves room for a mistake: a later branch that sets a field and then falls through to `write` would mix two results. `write` has no need for an outcome that already exists, since it never reads anything from it that it has not just set.

So I make `write` return the `SaveOutcome`. Each command can then end in `return write(...)`, and the quiet cases, no stored file and a cancelled Save As, become `return {};`. Two places build an outcome that holds only an error: the refusal in `saveToPreferredFile` and the failed write. I give them one small local function, `failed`, which takes the message and returns the outcome. With it, the mismatch check shrinks to a condition and a single return.

`failed` leaves `written` at its default, whereas `write` currently assigns the `false` that comes back from `writeGameFile`. The refusal branch already returns an outcome whose `written` was never assigned, so the code depends on that default being false now. The type's declaration is probably explicit about this, and it is worth a quick check. On success I set `written` to true, which is the value `writeGameFile` has returned at that point.

The one piece of state to be careful with is `nameLineAddedUnwritten`. Today the `std::exchange` sits in an `else if`, so it runs only after a successful write. With an early return on failure it still runs only after success, and the existing comment about the flag stays true. If the flag is set and the write to `/a/game.ini` fails, the result both before and after is `written` false, the cannot-create message in `error`, no notice, and the flag still set. When the next write succeeds, both versions give `written` true, the notice about the missing name line, and a cleared flag.

`wrongTargetMessage` has a smaller version of the same problem. It asks `file` for `loadedPath()` three times, and its last two returns both start with `mismatch +`, differing only in the advice. I read the path once into `loaded` and choose the advice in one conditional expression, which leaves a single return for the mismatch. I considered passing the loaded path in place of `file`, but that would put two `QString` paths side by side in the parameter list, where swapping them would compile and produce a misleading sentence. A local variable avoids that risk.

The placeholder handling must survive this. `arg` has to be applied to the advice alone, before it is joined to `mismatch`, because a path containing `%1` inside `mismatch` would otherwise be taken for a placeholder. The conditional keeps `.arg(loaded)` on the Save As advice only. With a target of `/a/game.ini`, a loaded path of `/b/game.ini` and `afterSaveAs` false, the message ends in "To save into /b/game.ini, choose it with File > Save As" under both versions. With `afterSaveAs` true it ends in the advice to use File > Open. I leave every `tr` string untouched, since any translations are probably looked up by that exact text.

I do not merge the two commands any further, although both call `putNameLine`. Save reads the stored path before placing the name and Save As asks for its target afterwards, and folding that into one function would need a callback or a flag just to spare a single call. The name still goes into the buffer before any check, so a refused or cancelled save leaves it there as it does now. The opening comment says that the write fills the outcome, so it has to say that the write returns it.

Tests should pin down the results of each exit rather than its structure: no stored file, nothing loaded, a mismatch with `afterSaveAs` both ways, a cancelled Save As, a failed write and a successful one. The most useful case is a failed write followed by a successful one with the flag set, because it shows that the notice arrives exactly once and only with the write that succeeds. A loaded path containing `%1` is also worth a check on the mismatch message.

@@ -1,8 +1,8 @@
 /*
  * Puts the name line into the loaded document, then writes its buffer to the stored path or to a
  * chosen one. Save first compares the stored path with the loaded one and returns an error where
- * they differ; Save As takes whatever target it is given. Both end in the same write, which fills
- * the outcome.
+ * they differ; Save As takes whatever target it is given. Both end in the same write, which
+ * returns the outcome.
  */
 #include "save_commands.h"
 
@@ -25,7 +25,8 @@
 // nothing loaded, another Save As does not.
 QString wrongTargetMessage(const GameFile& file, const QString& target, bool afterSaveAs)
 {
-    if (file.loadedPath().isEmpty())
+    const QString loaded = file.loadedPath();
+    if (loaded.isEmpty())
         return tr("Not saved: no settings file is open, and saving would replace everything in %1 "
                   "with the name alone. Open the game's settings file with File > Open first")
             .arg(target);
@@ -33,21 +34,32 @@
     // Below, arg applies to the advice alone, for the same reason.
     const QString mismatch = tr("Not saved: Save writes to %1, but the settings you are saving come from %2, "
                                 "and they would replace those of %1. ")
-                                 .arg(target, file.loadedPath());
-    if (afterSaveAs)
-        return mismatch + tr("To make Save write to a file, open that file with File > Open");
-    return mismatch + tr("To save into %1, choose it with File > Save As").arg(file.loadedPath());
+                                 .arg(target, loaded);
+    const QString advice = afterSaveAs
+        ? tr("To make Save write to a file, open that file with File > Open")
+        : tr("To save into %1, choose it with File > Save As").arg(loaded);
+    return mismatch + advice;
 }
 
-void write(GameFile& file, const QString& target, SaveOutcome& outcome)
+// The outcome of a save that wrote nothing, with the reason to show.
+SaveOutcome failed(const QString& error)
 {
-    outcome.written = writeGameFile(file.document.buffer, target);
+    SaveOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+SaveOutcome write(GameFile& file, const QString& target)
+{
+    if (!writeGameFile(file.document.buffer, target))
+        return failed(cannotCreateFileMessage(target));
+    SaveOutcome outcome;
+    outcome.written = true;
     // The flag is cleared only after a successful write: a failed one leaves it set, and the
     // notice comes with the next that succeeds.
-    if (!outcome.written)
-        outcome.error = cannotCreateFileMessage(target);
-    else if (std::exchange(file.document.nameLineAddedUnwritten, false))
+    if (std::exchange(file.document.nameLineAddedUnwritten, false))
         outcome.notice = tr("The file had no line with \"name=\"; the name was added as its last line");
+    return outcome;
 }
 
 } // namespace
@@ -55,27 +67,22 @@
 SaveOutcome saveToPreferredFile(GameFile& file, std::string_view nameLineText, bool afterSaveAs)
 {
     const QString target = readPreferredFile();
-    SaveOutcome outcome;
     // Placed before any check, so the buffer holds the name even when nothing is written.
     file.document.putNameLine(nameLineText);
     if (target == kNoPreferredFile)
-        return outcome;
-    if (target != file.loadedPath()) {
-        outcome.error = wrongTargetMessage(file, target, afterSaveAs);
-        return outcome;
-    }
-    write(file, target, outcome);
-    return outcome;
+        return {};
+    if (target != file.loadedPath())
+        return failed(wrongTargetMessage(file, target, afterSaveAs));
+    return write(file, target);
 }
 
 SaveOutcome saveAs(GameFile& file, std::string_view nameLineText,
                    const std::function<std::optional<QString>()>& chooseTarget)
 {
-    SaveOutcome outcome;
     file.document.putNameLine(nameLineText);
     if (const std::optional<QString> target = chooseTarget())
-        write(file, *target, outcome);
-    return outcome;
+        return write(file, *target);
+    return {};
 }
 
 } // namespace hueloom
